Reading a state structure from a test MAT-file assumes that the time and every signal's values are two-dimensional doubles. A single, integer or logical signal therefore comes back as garbage read past its buffer, and a signal with three dimensions loses most of its samples. Signals of any real numeric class and any number of dimensions should come back complete, as doubles. If the time or a signal's values are missing, complex or not numeric, the read should return false and leave the caller's outputs untouched. Reading a double variable should likewise refuse complex data. Results for ordinary double files must stay the same.

The weak spot is in `read_state_structure`. It takes the `data` pointer of the `time` field and of each `values` field, casts it to `double*`, and copies `dims[0] * dims[1]` elements. Nothing looks at the class of the field first. The cast is right for one numeric class only, and a state structure can hold others, because a discrete state may well be a logical, an integer or a single.

matio keeps the elements of a numeric variable in the C type that matches `class_type`. For a class narrower than double, the cast therefore does two wrong things. It joins the bytes of neighbouring elements into one number, and it reads beyond the end of the allocation. Take a 2-by-1 single signal holding 1 and 2, which occupies 8 bytes. On a little-endian machine, the present lines make both floats into one double of about 2.0000005, and the second double comes from memory that does not belong to the signal. With the conversion, the result is 1 and 2.

The second fault is the element count. A matrix signal logged over time naturally has three dimensions, with time as the last one. For a 2-by-3-by-4 double array, the present product is 6, so only the first time step is returned and the other 18 numbers are dropped without a sign. A test that compares only the beginning would pass. Multiplying all `rank` dimensions gives 24, and the elements still follow in column-major order.

I want one place that knows how to turn a matio variable into doubles, and `to_doubles` is that place. It switches on `class_type` and picks the matching C type for double, single and the eight integer classes. A small template, `converted`, does the copy through the iterator constructor of `std::vector<double>`, which converts element by element. Logicals need no case of their own, since matio gives them the uint8 class plus a flag, and they come out as 0 and 1.

The alternative that the code itself suggests is to copy the check from `read_doubles`, so that any class other than `MAT_C_DOUBLE` makes the read return false. That would stop the garbage, but a test could then never check a non-double state through this helper. The output parameter is already a vector of doubles, so converting gives callers what they need without a new signature. The helper cannot tell the caller which class was stored, and a test that cares about the class has to check it separately.

Complex data needs a refusal of its own. For a complex variable, matio's `data` points to a small structure with two pointers, for the real and the imaginary part, and not to the numbers. Both readers would copy the bytes of those pointers as if they were doubles. `read_doubles` has this fault too, because its condition covers class and rank only, although its declaration promises a real double variable. Sending it through `to_doubles` as well closes the gap in both readers with one condition.

`read_doubles` must not become more generous in the process. Its callers use a true result as evidence that the output variable is a double matrix, so accepting an int32 variable there would weaken those tests. I keep the checks on `MAT_C_DOUBLE` and on a rank of 2, and add the conversion as the last condition. Since the conversion now fills `out`, the `memcpy` goes away and `<cstring>` with it. `rows` and `cols` are still set only on success.

Refusing a signal raises the question of what the caller's vectors hold afterwards. Today a missing `time` or `signals` field returns false before any output is written. If the third signal turns out to be complex, writing directly into `values` and `labels` would leave two signals in them beside a false result. I therefore collect everything in local vectors and move them into the outputs once every signal has been read. The moves need `<utility>`, which I include directly.

A few edge cases follow from this order. `to_doubles` accepts a null pointer and returns false, so a signal element without a `values` field is refused, whereas the present code dereferences the null pointer. An empty numeric array has no elements, and its `data` may be null, so the null check on `data` applies only when the count is above zero. An empty `time` of a numeric class therefore still reads as an empty vector, as it does now.

Conversion to double is exact for single and for integers of up to 32 bits. For int64 and uint64 it is exact only up to a magnitude of 2 to the power 53, and beyond that it may round: 9007199254740993 comes back as 9007199254740992. I accept that, because the interface returns doubles, and a state counter of that size is improbable in a test model. A comment at the function states the limit, so nobody relies on the last digit.

The labels and block names keep their present handling. Their length still comes from `dims[1]`, and their bytes are copied as before. The count of `signals` elements also stays `dims[0] * dims[1]`. Callers that assert success on `xout` and `xFinal` should see identical vectors wherever the stored numbers are real two-dimensional doubles, because that path still copies the same elements in the same order.

A new test should pin down the conversion with files built directly through matio, as `Value` has no kind for single or int8. One structure with a single signal holding 1 and 2, a logical signal holding 1, 0, 1, 1 and an int8 signal with a negative number covers width and sign. The negative value matters, because a mix-up of int8 and uint8 would turn -3 into 253. A 2-by-3-by-4 double signal filled with 0 to 23 should return all 24 numbers in that order.

The refusals deserve a test as well. A structure whose first signal is fine and whose second one is complex should return false, with `time`, `values`, `labels` and `blockNames` pre-filled by the test and unchanged afterwards. For `read_doubles`, a complex double matrix and an int32 matrix should both return false, with `out` unchanged. The int32 case already holds today, and it guards against someone later dropping the class check because the conversion seems to make it redundant.

@@ -3,12 +3,13 @@
  * become matio variables, these are nested into struct arrays, and the finished tree is written to
  * a new level 5 file and freed. On the read side, each function opens the file read-only, copies
  * what it needs into standard containers and releases matio's memory before it returns, so callers
- * never hold matio pointers.
+ * never hold matio pointers. The numbers of a state structure may have any real numeric class and
+ * come back as doubles, while read_doubles accepts only variables that are stored as double.
  */
 #include "mat_helpers.h"
 
 #include <cstdint>
-#include <cstring>
+#include <utility>
 
 namespace testmat {
 
@@ -59,6 +60,63 @@
   Mat_Close(mat);
 }
 
+// Multiplies all dimensions, since a matrix signal logged over time has three of them.
+size_t element_count(const matvar_t& v) {
+  size_t n = 1;
+  for (int d = 0; d < v.rank; ++d) n *= v.dims[d];
+  return n;
+}
+
+// T must be the C type of the variable's class.
+template <typename T>
+std::vector<double> converted(const matvar_t& v) {
+  const T* data = static_cast<const T*>(v.data);
+  return std::vector<double>(data, data + element_count(v));
+}
+
+// Copies a real numeric variable in column-major order. Logicals have the uint8 class and give 0 or
+// 1; 64-bit integers beyond 2^53 may be rounded. Returns false and leaves out alone if the variable
+// is missing, complex or not numeric.
+bool to_doubles(const matvar_t* v, std::vector<double>& out) {
+  // The data of a complex variable is a pair of pointers, not the numbers themselves.
+  if (v == nullptr || v->isComplex) return false;
+  if (v->data == nullptr && element_count(*v) > 0) return false;
+  switch (v->class_type) {
+    case MAT_C_DOUBLE:
+      out = converted<double>(*v);
+      return true;
+    case MAT_C_SINGLE:
+      out = converted<float>(*v);
+      return true;
+    case MAT_C_INT8:
+      out = converted<int8_t>(*v);
+      return true;
+    case MAT_C_UINT8:
+      out = converted<uint8_t>(*v);
+      return true;
+    case MAT_C_INT16:
+      out = converted<int16_t>(*v);
+      return true;
+    case MAT_C_UINT16:
+      out = converted<uint16_t>(*v);
+      return true;
+    case MAT_C_INT32:
+      out = converted<int32_t>(*v);
+      return true;
+    case MAT_C_UINT32:
+      out = converted<uint32_t>(*v);
+      return true;
+    case MAT_C_INT64:
+      out = converted<int64_t>(*v);
+      return true;
+    case MAT_C_UINT64:
+      out = converted<uint64_t>(*v);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void write_struct(const std::string& file, const std::string& name, const Fields& fields) {
@@ -81,14 +139,13 @@
   mat_t* mat = Mat_Open(file.c_str(), MAT_ACC_RDONLY);
   if (mat == nullptr) return false;
   matvar_t* v = Mat_VarRead(mat, name.c_str());
-  bool ok = v != nullptr && v->class_type == MAT_C_DOUBLE && v->rank == 2;
+  // Other numeric classes are refused, not converted, so that success proves the stored class. Data
+  // stays in column-major order: in a 2-by-3 matrix, row 1, column 2 (from zero) lands at 1 + 2 * 2
+  // = 5.
+  bool ok = v != nullptr && v->class_type == MAT_C_DOUBLE && v->rank == 2 && to_doubles(v, out);
   if (ok) {
     rows = v->dims[0];
     cols = v->dims[1];
-    // Data stays in column-major order: in a 2-by-3 matrix, row 1, column 2 (from zero) lands at 1
-    // + 2 * 2 = 5.
-    out.assign(rows * cols, 0.0);
-    if (!out.empty()) std::memcpy(out.data(), v->data, out.size() * sizeof(double));
   }
   if (v != nullptr) Mat_VarFree(v);
   Mat_Close(mat);
@@ -120,22 +177,29 @@
     // first.
     matvar_t* t = Mat_VarGetStructFieldByName(v, "time", 0);
     matvar_t* sig = Mat_VarGetStructFieldByName(v, "signals", 0);
-    ok = t != nullptr && sig != nullptr;
+    // Everything is collected in locals, so a signal that cannot be read leaves the outputs alone.
+    std::vector<double> newTime;
+    ok = sig != nullptr && to_doubles(t, newTime);
     if (ok) {
-      time.assign(static_cast<double*>(t->data), static_cast<double*>(t->data) + t->dims[0] * t->dims[1]);
       const size_t n = sig->dims[0] * sig->dims[1];
-      values.clear();
-      labels.clear();
-      blockNames.clear();
+      std::vector<std::vector<double>> newValues(n);
+      std::vector<std::string> newLabels;
+      std::vector<std::string> newBlockNames;
       for (size_t k = 0; k < n; ++k) {
         matvar_t* val = Mat_VarGetStructFieldByName(sig, "values", k);
         matvar_t* lab = Mat_VarGetStructFieldByName(sig, "label", k);
         matvar_t* blk = Mat_VarGetStructFieldByName(sig, "blockName", k);
-        const double* d = static_cast<const double*>(val->data);
-        values.emplace_back(d, d + val->dims[0] * val->dims[1]);
+        ok = to_doubles(val, newValues[k]);
+        if (!ok) break;
         // MAT-file text has no terminating zero, so the column count gives the length.
-        labels.emplace_back(static_cast<const char*>(lab->data), lab->dims[1]);
-        blockNames.emplace_back(static_cast<const char*>(blk->data), blk->dims[1]);
+        newLabels.emplace_back(static_cast<const char*>(lab->data), lab->dims[1]);
+        newBlockNames.emplace_back(static_cast<const char*>(blk->data), blk->dims[1]);
+      }
+      if (ok) {
+        time = std::move(newTime);
+        values = std::move(newValues);
+        labels = std::move(newLabels);
+        blockNames = std::move(newBlockNames);
       }
     }
   }
